The brute-force side of the random `SweepFilter` test does far more work than the check needs. To compute the expected gaps, `expected` asks again for every pair of samples whether a point is minimal, and each answer scans the points anew, so the cost grows with the cube of the sample count. The points stay the same while this happens. Computing the expected values should cost no more than comparing each pair of points once, so that rounds and sample sets can grow cheaply. Every expected value and every check must stay as it is.

The cost sits in `Sweep`, the reference model that the random `SweepFilter` test compares against. Its `expected` loops over every sample `s` and every sample `t`, and the first thing it evaluates for each pair is `minimal(t)`. That function is itself a loop over all points, calling `samePoint` and then possibly `atMost` for each. For n samples this makes n² calls of `minimal`, each scanning up to n points, and each comparison walks the coordinates up to twice.

None of that repetition produces new information. Whether point `t` is minimal depends only on `points`, not on `s` and not on `values`. The answer is therefore the same in every pass of the outer loop, yet it is recomputed each time. The early exit in `minimal` helps only for dominated points. A minimal point, which is the case that matters for the gap, always pays for the full scan.

The test adds to this on its own. Before it fills `values`, it counts for each sample how many points are at most its own, which is one `atMost` call per ordered pair. Those are exactly the comparisons that `minimal` and `expected` need as well. One table of the pairwise answers can serve all three.

So I compare the points once, as soon as they are complete. A new member, `comparePoints`, stores for every ordered pair whether point `t` is at most point `s`, and from that table it derives which points are minimal. `minimal` keeps its name and signature but becomes a lookup. `expected` then walks only the positions of the minimal points, instead of testing every sample for membership. The comparison work drops to n² calls of `atMost` in total, and what remains on top of it is flag lookups.

I considered a smaller step: computing the minimal flags at the top of `expected` and leaving the rest alone. That would remove the cubic loop there, but `minimal` would still scan for its other callers, and the pair comparisons would still be done separately in the test and in `expected`. Filling the table lazily on first use is the other option, but `minimal` and `expected` are const, so it would need mutable state and a rule for when the table is stale. An explicit call after the last point is easier to follow.

The definition of minimal has to survive the change exactly. Today a point is rejected when some other point is not the same and is at most it. Two points are the same precisely when each is at most the other, because `samePoint` fails on a strict difference in either direction and `atMost` fails on a strict difference in one. So "not the same, and at most" equals "at most, but not the other way round", which the table answers with two lookups. `samePoint` then has no use left in the model, and I drop it so that no unused function stays behind in the unnamed namespace.

Take the points (0, 0), (1, 1) and (2, 0) with the values 5, 3 and 4, minimizing. Today `expected` calls `minimal` nine times: (0, 0) is scanned against all three points and the other two are rejected at the first, which makes fifteen point pairs examined, plus three `atMost` calls against (0, 0). The gaps are 5 - 5, 3 - 3 and 4 - 4, all 0. With the table there are nine `atMost` calls in `comparePoints` and none in `expected`, whose inner loop visits only (0, 0) for each sample. The gaps are again 0, 0 and 0.

A case with a real gap behaves the same way. For the points (1) and (0) with the values 7 and 2, minimizing, only (0) is minimal. The first sample gets f = 2 and the gap 5, and the second gets 0, both today and with the table. Duplicates need care too: two samples at the same point are at most each other, so neither rejects the other and both stay minimal, as now. NaN needs no special handling, because the table is filled by the same `atMost`. An empty set of samples gives empty tables, and the loops do not run.

The one new obligation is order: `comparePoints` must run after the last point is added and before anything reads the tables. The test builds its points in one loop, so the call belongs directly after that loop, ahead of the counting that now reads the table. New `values` do not invalidate anything, because no value enters the comparison. I state this beside the members, so that someone extending the model knows when to call it.

No assertion needs to change, since the existing comparisons of the filter with `minimal` and `expected` already pin down the results. The model also stays independent of the filter under test: it still decides dominance by comparing every pair of points directly, without sorting and without calling `sweepDominates`. That independence is what makes it useful as a reference, so I would not trade it for a faster sorted sweep.

@@ -160,13 +160,6 @@
         return false;
     return std::isnan(b) || a < b;
 }
-bool samePoint(const std::vector<double>& a, const std::vector<double>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (coordinateLess(a[i], b[i]) || coordinateLess(b[i], a[i]))
-            return false;
-    return true;
-}
 bool atMost(const std::vector<double>& a, const std::vector<double>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -179,16 +172,38 @@
     std::vector<std::vector<double>> points;
     std::vector<double> values;
     bool minimize;
+    // What comparePoints finds; it depends on the points alone, so new
+    // values leave it valid.
+    std::vector<bool> atMostPairs; // point t at most point s, at s * n + t
+    std::vector<bool> minimalPoints; // by sample
+    std::vector<size_t> front; // the samples of minimal points, ascending
 
     double best(double a, double b) const { return minimize ? std::min(a, b) : std::max(a, b); }
 
-    bool minimal(size_t s) const
-    {
-        for (size_t t = 0; t < points.size(); ++t)
-            if (!samePoint(points[t], points[s]) && atMost(points[t], points[s]))
-                return false;
-        return true;
-    }
+    /// Compares every pair of points once. To be called when the last point
+    /// is in, before pointAtMost, minimal and expected.
+    void comparePoints()
+    {
+        const size_t n = points.size();
+        atMostPairs.assign(n * n, false);
+        for (size_t s = 0; s < n; ++s)
+            for (size_t t = 0; t < n; ++t)
+                atMostPairs[s * n + t] = atMost(points[t], points[s]);
+
+        // A point is minimal unless another is at most it and not the other
+        // way round as well, which would make them the same point.
+        minimalPoints.assign(n, true);
+        front.clear();
+        for (size_t s = 0; s < n; ++s) {
+            for (size_t t = 0; t < n && minimalPoints[s]; ++t)
+                if (pointAtMost(t, s) && !pointAtMost(s, t))
+                    minimalPoints[s] = false;
+            if (minimalPoints[s])
+                front.push_back(s);
+        }
+    }
+    bool pointAtMost(size_t t, size_t s) const { return atMostPairs[s * points.size() + t]; }
+    bool minimal(size_t s) const { return minimalPoints[s]; }
     /// Every sample's value after the sweep: e - best(e, the best value of
     /// every minimal point at most its own); 0 for the best sample of a
     /// minimal point.
@@ -197,8 +212,8 @@
         std::vector<double> out;
         for (size_t s = 0; s < points.size(); ++s) {
             double f = values[s];
-            for (size_t t = 0; t < points.size(); ++t)
-                if (minimal(t) && atMost(points[t], points[s]))
+            for (const size_t t : front)
+                if (pointAtMost(t, s))
                     f = best(f, values[t]);
             out.push_back(values[s] - f);
         }
@@ -230,6 +245,7 @@
                 p.push_back(random() % 12 == 0 ? qnan : double(random() % 4));
             sweep.points.push_back(p);
         }
+        sweep.comparePoints();
         Actions actions(n);
         const double sign = sweep.minimize ? 1 : -1;
 
@@ -239,7 +255,7 @@
         for (size_t s = 0; s < n; ++s) {
             double above = 0;
             for (size_t t = 0; t < n; ++t)
-                above += atMost(sweep.points[t], sweep.points[s]);
+                above += sweep.pointAtMost(t, s);
             sweep.values.push_back(sign * above);
         }
         {
